Keywords on family text lines are set off by spaces, and the check explains a tab only where it directly follows the first keyword of a '-' line. Elsewhere it misleads or says nothing. In "- married Anna<tab>on 1900" the date silently becomes part of the spouse's name. A person line "born<tab>1900" passes as a name. A tab right after the '-' is not named as the cause. Report these cases, including a later keyword that a tab hides inside a value, so writers can find the mistake. Tabs in notes and captions are legitimate and stay unreported.

Normalise reduces each run of white space to its first character, so a run that starts with a tab leaves a tab in the line. WordAt, however, ends a word only at a space. A keyword with a tab beside it is therefore glued to its neighbour, and FindKeyword, which matches exactly, does not recognise it. CheckAttributes explains this in one situation only: when the text before the first tab of the first word is itself a keyword. The checker exists to point out such silent losses, so the other positions of a tab deserve the same care.

The worst case is a tab further along the line. For "- married Anna<tab>on 1900" the first pair is "married", and its value is most likely the whole of "Anna<tab>on 1900", because NextPair presumably splits at spaces as WordAt does. That value is not empty and the line has no further keyword, so nothing in the loop objects to the tab. The spouse gets a strange name and the wedding date is lost. I want a finding that names "on" and says which value swallowed it.

Person lines have the same blind spot. For "born<tab>1900", CheckPersonLine gets the single word "born<tab>1900", which is no keyword, so the line passes as a name, although "born 1900" is reported. If the word ends at the tab as well, the first word is "born", four characters on a line of nine, and the existing test for a telling word fires unchanged. The message already fits, since the line does look like an attribute line without its '-'.

The third case is a tab directly after the '-'. The first word is then "<tab>born", so tab is 0 and the text before it is empty. An empty word is no keyword, so the branch about tabs is skipped, and the line probably ends up described as an unknown keyword, with the tab invisible inside the quotes. A separate branch for tab equal to 0 can state the real cause. I apply it whatever word follows the tab, because the tab has to go before that word can count at all.

The tempting alternative is to turn tabs into spaces in Normalise. That would be wrong here: the checker would then accept lines that the reader does not understand, and it would hide the very mistake it should report. Making WordAt always stop at tabs is no better, because CheckAttributes needs the first word with its tab intact to give its present explanation. So WordAt gets a separators parameter that defaults to a space, and only the places that look for misplaced tabs pass both characters.

For values I add a small helper, KeywordAtTab, which walks the words of a text split at spaces and tabs and returns the first keyword with a tab on either side. Looking at both sides matters: "Anna<tab>on 1900" has the tab before the keyword, while "Anna on<tab>1900" has it after, and both hide "on". A word such as "Berg" in "Anna<tab>Berg" is no keyword and stays unreported. Most values contain no tab, so the helper returns at once for them, which keeps the cost low on a large family file.

Notes and captions are left out, because they are free text in which a tab before "in" or "on" is perfectly ordinary. Names, places, dates and picture files are examined. The check comes after the tests that skip a keyword which is not allowed or which precedes "married", so an ignored keyword still gets just the finding it gets now.

Some lines will now carry two findings. In "- born 1900<tab>in Lund" the value is no year date, so CheckDate still reports it, and the new finding explains why: "in" stands next to a tab. I keep both, because the first tells what is lost and the second tells how to repair it, and dropping the existing text would change a result nobody asked to change. Where a tab hides several keywords in one value, only the first is named, which is enough to show the writer the cause.

On person lines the change can only add findings. A word containing a tab was never a keyword before, and words without one are cut exactly as they are today. Short forms after the name still do not count, so "Anna<tab>in" remains a name. The comment in Normalise has to mention CheckPersonLine too, since that function now also depends on the tab being preserved.

Tests should run CheckFamilyText on a small file and pin the line number and message for each of the three positions, with the tab on either side of a later keyword. They should also confirm that a note containing "<tab>in" and a spouse named "Anna<tab>Berg" give no finding about tabs, and that "- born<tab>1900" keeps its present message.

@@ -64,13 +64,37 @@
     return "'" + std::string(text) + "'";
 }
 
-// The word runs from position to the next space or the end. A position equal to the length gives
-// an empty word; one beyond it makes substr throw.
-std::string_view WordAt(std::string_view words, std::size_t position)
-{
-    std::size_t end = words.find(' ', position);
+// What a writer may take for a gap between words; keywords are set off by the space alone.
+constexpr std::string_view kBlanks = " \t";
+
+// The word runs from position to the next separator or the end. A position equal to the length
+// gives an empty word; one beyond it makes substr throw.
+std::string_view WordAt(std::string_view words, std::size_t position,
+                        std::string_view separators = " ")
+{
+    std::size_t end = words.find_first_of(separators, position);
     return words.substr(position,
                         end == std::string_view::npos ? std::string_view::npos : end - position);
+}
+
+// The first keyword in a value that has a tab directly before or after it, which keeps it from
+// being read as a keyword; empty when there is none.
+std::string_view KeywordAtTab(std::string_view value)
+{
+    // Nearly every value ends here.
+    if (value.find('\t') == std::string_view::npos)
+        return {};
+    std::size_t position = 0;
+    while (position < value.size()) {
+        std::string_view word = WordAt(value, position, kBlanks);
+        std::size_t end = position + word.size();
+        bool tabBefore = position > 0 && value[position - 1] == '\t';
+        bool tabAfter = end < value.size() && value[end] == '\t';
+        if ((tabBefore || tabAfter) && FindKeyword(word) != Keyword::None)
+            return word;
+        position = end + 1;
+    }
+    return {};
 }
 
 // The handler is the first keyword of a line, and it decides which later keywords count there. A
@@ -108,7 +132,7 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     // Keeps the first character of each run of white space as it is, so a tab at the start of a
-    // run stays a tab, which CheckAttributes relies on to explain it. The character at begin is
+    // run stays a tab, which CheckPersonLine and CheckAttributes rely on. The character at begin is
     // not a space, so text[i - 1] is never read before the start of the text.
     for (std::size_t i = begin; i < end; ++i) {
         if (!(IsSpace(text[i]) && IsSpace(text[i - 1])))
@@ -196,7 +220,9 @@
         std::size_t position = 0;
         bool first = true;
         while (position < line.size()) {
-            std::string_view word = WordAt(line, position);
+            // A tab ends a word here too: with one after "born", the line looks like an attribute
+            // line just as much as with a space.
+            std::string_view word = WordAt(line, position, kBlanks);
             // "born 1900" is reported because a keyword opens a longer line, while a line holding
             // just one keyword passes as a name. The first telling word ends the check, so a line
             // gets at most one such finding.
@@ -258,6 +284,9 @@
             std::size_t tab = firstWord.find('\t');
             if (firstWord.empty()) {
                 Add("a '-' line without a keyword is ignored");
+            } else if (tab == 0) {
+                Add("a tab follows the '-'; only a space may stand between it and the keyword, so "
+                    "the line is ignored");
             } else if (tab != std::string_view::npos &&
                        FindKeyword(firstWord.substr(0, tab)) != Keyword::None) {
                 Add("a tab follows " + Quoted(firstWord.substr(0, tab)) +
@@ -309,6 +338,17 @@
                 Add(Quoted(word) + " before " + Quoted("married") + " is ignored");
                 continue;
             }
+            // A keyword beside a tab is not split off and ends up inside this value, such as the
+            // "on" of a wedding date inside the spouse's name. Notes and captions are free text,
+            // where a tab beside such a word means nothing.
+            if (pair.keyword != Keyword::Note && pair.keyword != Keyword::Caption) {
+                std::string_view hidden = KeywordAtTab(pair.value);
+                if (!hidden.empty()) {
+                    Add("a tab stands next to " + Quoted(hidden) +
+                        "; keywords are set off by spaces, so it is read as part of the value of " +
+                        Quoted(word));
+                }
+            }
             switch (pair.keyword) {
             case Keyword::Born:
             case Keyword::Died:
